When a second copy of the client starts while the first one holds the lock but has no listening socket, it gives up at once. If the first copy is still starting, the request to come forward is lost. If it is closing, the user ends up with no client at all.

The second copy should keep trying for about two seconds. It should deliver its request once the first copy listens, or become the first copy itself if the lock is released. If neither happens, it should end as it does today. Errors that waiting cannot cure should still end it promptly.

TryBecomeFirst() makes a single attempt at everything. It calls tryLock(0), and if that fails it drops the lock object, opens a socket and connects once. Whatever connect() returns, the function closes the socket and returns false. Nothing looks at errno after a failed connect(), so a first copy that is absent for a moment is treated like one that can never be reached.

There are two ordinary moments when the lock is held and nobody listens. The first lies between TryBecomeFirst() and Listen() in the starting copy: the client calls them separately, because Listen() needs the application object and the lock does not. The second is on the way out, because the destructor closes listen_fd_ and removes the socket file while the lock is still held. In both cases connect() fails with ENOENT or ECONNREFUSED.

The closing case hurts most. The client returns 0 from its start-up code when TryBecomeFirst() is false, so a user who quits and starts again quickly can see the old window go and no new one appear. In the starting case a client does come up, but the request to come forward is silently dropped.

The existing two-second limit does not help here. kReachMs is only used for SO_SNDTIMEO, which bounds a connect() or send() that blocks, for example because the backlog is full. A missing socket file or a refused connection fails immediately and never uses any of that time. What is needed is one overall limit that covers the retries as well as the blocking calls.

I want a loop that alternates between the two ways out: ask the holder, then try the lock again. Doing only one of them would fix half the problem. Retrying just the connect() would keep a second copy waiting on a holder that has already gone, and retrying just the lock would leave it waiting on one that has since begun to listen. Alternating also copes with a third copy that wins the lock in between, since the next ask simply goes to the new holder.

For the pause between attempts I can use QLockFile itself. tryLock() with a positive timeout sleeps and checks the lock again, so tryLock(kRetryMs) with 50 ms is both the wait and the second half of each round. It needs no event loop, which matters because this function has to work before an application object exists. A QTimer would not work there, and a separate sleep would only add delay before noticing that the lock is free.

The socket part moves into a helper, AskToShow(), which reports one of three outcomes: the request is queued, it is worth trying again, or it is hopeless. ENOENT and ECONNREFUSED mean there is no listener now. EPIPE and ECONNRESET mean the other side closed before the request was complete, and EINTR means a signal cut the connect() short; all of these are worth another round. Anything else, such as EACCES or the EAGAIN from an expired send limit, ends the attempt as it does now. errno has to be saved before close(), which may overwrite it.

Retrying after a failed send() should not make the first copy come forward twice. The request is the five bytes "show\n", the newline comes last, and the helper only reports failure when not all of them were taken. Peer is described as reading up to the end of the request line, so a fragment without the newline probably has no effect.

The socket limit needs care, because a zero timeval for SO_SNDTIMEO means no limit at all rather than an immediate failure. The remaining time can round down to 0 ms near the deadline, so I clamp it to at least 1 ms. Each attempt then gets only what is left of the two seconds, and time spent in a blocked connect() counts against the same deadline as the pauses.

Not every lock failure means that another copy holds it. In a directory we may not write to, QLockFile reports a permission error, and tryLock() then returns without sleeping. Looping on that would spin at full speed for two seconds. So the loop goes on only while error() is LockFailedError; for other errors there is one attempt to ask, as now, and then false. A path too long for sockaddr_un also returns false at once, since no retry makes it fit.

Take a first copy that reaches Listen() 300 ms after the second one starts. Today the second copy's only connect() fails with ENOENT and it returns false with the request unsent. With the loop it asks roughly every 50 ms, connects shortly after the 300 ms mark, queues the five bytes and returns false. Now take a closing copy whose socket file is already gone and whose lock is released after 120 ms. Today the result is false immediately. With the loop, the lock check at about 150 ms succeeds, and the second copy returns true and carries on as the first.

I considered waiting after the send until the first copy closes the connection, as proof that the request was read. I decide against it: a first copy busy with something else would then hold the second one for the rest of the time limit, although the bytes stay queued after we close, which is what the present code relies on. The stream itself stays the same, so the listening side needs no new behaviour.

The cost is that a copy whose holder never listens now waits about two seconds, plus at most one 50 ms round, before it returns false. That includes a first copy whose Listen() failed because the directory is not writable for the socket, so the comment there should say what a later copy experiences. The destructor keeps its order, and that order now matters more: a waiting copy can take the lock the moment it is free, so the socket file must be gone before then. lock_ is a member and is released only after the destructor body, which makes this safe. On failure lock_ must still be reset, because Listen() treats a non-null lock_ as ownership.

Tests should pin down both windows. One holds the lock without listening, calls Listen() from the first copy's thread while a second copy waits in another, and expects false plus one activationRequested. Another destroys the first copy during the wait and expects true. A third never listens and expects false after roughly the time limit, with generous margins. The existing expectations, false beside a running copy and true once it has gone, still follow.

@@ -6,17 +6,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tolm3::ui {
 namespace {
 
+// How long a later copy tries to reach the first one, or to take over from it.
 constexpr int kReachMs = 2000;
+// The pause between two tries while the first copy does not listen.
+constexpr int kRetryMs = 50;
 constexpr char kShowRequest[] = "show\n";
 // A request is one short line; a peer that sends more without one is dropped.
 constexpr qsizetype kMaxRequest = 256;
@@ -35,6 +40,64 @@
   if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
   return true;
+}
+
+// How one try to reach the copy that holds the lock ended.
+enum class Reach {
+  kAsked,     // the whole request is queued for it
+  kTryAgain,  // nothing took the request: the holder is starting or closing
+  kFailed,    // another try would not help
+};
+
+// `wait_ms` must be positive: a zero limit means none to the socket.
+Reach AskToShow(const sockaddr_un& addr, int wait_ms) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Reach::kFailed;
+  // A first copy too busy to accept (or to take the request) is given this long.
+  const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // What is written stays queued for the first copy after we close.
+  std::size_t sent = 0;
+  while (ok && sent < sizeof kShowRequest - 1) {
+    const ssize_t n = ::send(fd, kShowRequest + sent, sizeof kShowRequest - 1 - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else {
+      ok = false;
+    }
+  }
+  const int error = errno;  // close() may overwrite it
+  ::close(fd);
+  if (ok) return Reach::kAsked;
+  switch (error) {
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // a socket file, but nobody listens
+    case EPIPE:         // closed before the request was complete
+    case ECONNRESET:
+    case EINTR:
+      return Reach::kTryAgain;
+    default:
+      return Reach::kFailed;
+  }
+}
+
+// True when the lock is ours; false once its holder was asked to come forward, or could not be
+// reached. A holder that is starting does not listen yet, and one that is closing is about to
+// release the lock, so asking and locking take turns until one works or the time is up.
+bool TakeLockOrAsk(QLockFile& lock, const QString& socket_path) {
+  if (lock.tryLock(0)) return true;
+  sockaddr_un addr;
+  if (!SocketAddress(socket_path, addr)) return false;
+  const QDeadlineTimer deadline(kReachMs);
+  for (;;) {
+    const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    if (AskToShow(addr, left) != Reach::kTryAgain) return false;
+    // Waiting helps only against a holder, not against, say, an unwritable directory.
+    if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    if (lock.tryLock(kRetryMs)) return true;
+  }
 }
 
 // One accepted connection: reads up to the end of the request line, then closes.
@@ -78,7 +141,8 @@
   if (listen_fd_ < 0) return;
   delete listener_;
   ::close(listen_fd_);
-  // Still under the lock, so the socket file is ours to remove.
+  // Still under the lock, so the socket file is ours to remove. A copy waiting to take over
+  // gets the lock only after this, so its own socket file is never the one removed.
   QFile::remove(QDir(dir_).filePath(name_));
 }
 
@@ -86,27 +150,8 @@
   const QString socket_path = QDir(dir_).filePath(name_);
   lock_ = std::make_unique<QLockFile>(socket_path + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);  // a lock is stale only when its holder is gone
-  if (lock_->tryLock(0)) return true;
-  lock_.reset();
-
-  sockaddr_un addr;
-  if (!SocketAddress(socket_path, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A first copy too busy to accept (or to take the request) is given this long.
-  timeval reach{kReachMs / 1000, (kReachMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &reach, sizeof reach);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    // What is written stays queued for the first copy after we close.
-    std::size_t sent = 0;
-    while (sent < sizeof kShowRequest - 1) {
-      const ssize_t n = ::send(fd, kShowRequest + sent, sizeof kShowRequest - 1 - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
+  if (TakeLockOrAsk(*lock_, socket_path)) return true;
+  lock_.reset();  // Listen() takes a lock object to mean that we hold the lock
   return false;
 }
 
@@ -115,7 +160,7 @@
   const QString socket_path = QDir(dir_).filePath(name_);
   sockaddr_un addr;
   // Listening can fail (unwritable directory, path too long); the copy still runs, it just
-  // cannot be found.
+  // cannot be found. A later copy then ends without reaching it, after about kReachMs at most.
   if (!SocketAddress(socket_path, addr)) return;
   // We hold the lock, so a socket file left here belongs to a copy that has died.
   QFile::remove(socket_path);
